The single-instance tests should cover starts without a private runtime directory. The run guard then keeps its lock files in the temporary directory and the cache home, but the check that a killed instance does not block later starts passes no choice of runtime directory.

Please run that check both with a private runtime directory and with none. Also check which lock files a running instance holds when the runtime directory is private, unset or readable by others, and that a second start is refused when it shares only one of the two fallback locations. These cases should need no second account.

The run guard documents two modes. When `XDG_RUNTIME_DIR` is the account's own directory with mode 0700, the lock file goes there. Otherwise the guard locks a file in each fallback directory it can make its own: `kestrova-<uid>` in the temporary directory and `kestrova` in the cache home. The second mode is the more intricate one, because it involves two locks instead of one.

`killedInstanceDoesNotBlock()` starts its three children with `startProgram(user)`, so only the user name is chosen there. The environment behind that call probably comes from `isolatedEnvironment()`, which provides a runtime directory with mode 0700. The test therefore exercises a single lock in a single place, and it says nothing about an instance that held two locks when it was killed.

The `runtime` column of `anotherAccountCannotHoldTheGuard_data()` does name an unset and a foreign runtime directory. As its name says, though, that test involves a process of another account, so it probably needs privileges that an ordinary developer's run lacks. I want the fallback mode tested in a way that any account can run, with failures that point at the guard and not at an intruder.

The first thing I need is an environment with known directories. `guardEnvironment()` starts from `isolatedEnvironment()` and then sets `TMPDIR` and `XDG_CACHE_HOME` to directories directly below the test's data root. For `XDG_RUNTIME_DIR` it either removes the variable or points it at a directory with mode 0700 or 0755. I set these paths explicitly because the tests have to name the lock files, and they should not depend on how the support code lays out its home.

The modes need care. The guard rejects a directory that another account can write or move away, so a permissive umask could make a plainly created directory unusable for it. `makeDirectory()` therefore calls `chmod` after `mkpath`, which makes the result independent of the umask. The parent is the directory of a `QTemporaryDir`, which Qt creates for its owner only. If creating a directory or setting its mode fails, the helper prints a warning that names the path, so that a later failed check is easy to trace.

The second thing I need is a way to see a held lock. A file's existence proves little, because a lock file may stay behind after its owner has gone. `isLocked()` opens the file and tries a non-blocking exclusive `flock`. It returns true only when that call fails with `EWOULDBLOCK`. If the file is missing or its lock is free, the result is false, and closing the `QFile` gives up any lock the probe itself took. I call it only once the first child is idle, so the probe cannot get in the way of a child that is still starting.

For the kill test I add a `runtime` column with a private row and an unset row, and pass the same environment to all three children. Take uid 1000 and a data root of `/tmp/t`. Under the present lines there is one pass with whatever runtime directory `startProgram(user)` supplies. With the new lines the unset row makes the first child lock one file below `/tmp/t/temporary/kestrova-1000` and another below `/tmp/t/cache/kestrova`. After the kill, the second child has to get past both, and the third must still exit with 255.

`lockFilesFollowTheRuntimeDirectory()` pins down where the locks go. With a private runtime directory, the lock in `/tmp/t/runtime` must be held and neither fallback lock file may exist. With the variable unset, or with the runtime directory at mode 0755, both fallback files must be locked and the runtime directory must contain no lock file. Checking both sides matters, because a guard that always locked in all three places would otherwise pass.

The 0755 row is the boundary the guard's documentation draws: the directory belongs to the account, but its mode is not 0700. Since the children may use the runtime directory for other purposes, I call `guardEnvironment()` again before the second start instead of reusing the first environment. That sets the mode afresh, so both starts see the same conditions.

`oneSharedFallbackDirectoryIsEnough()` covers the reason for having two fallback locks at all. The guard promises that an instance which had to do without one directory still meets the next start in the other. I model this with two starts whose environments differ in exactly one variable. In the `TMPDIR` row, the second start finds its own temporary directory free at `/tmp/t/elsewhere`, but the cache home's lock is taken, so it must be refused. In the `XDG_CACHE_HOME` row the roles are swapped, and the temporary directory's lock must refuse it.

Before the second start, this test also checks that the first instance holds both locks. Without that check, a refusal in one row would show only that one of the files is locked. With it, a failure tells me whether the first instance missed a lock or the second start ignored one.

I considered constructing a `RunGuard` inside the test process, since its header is included. That would be faster, but it would skip the program's own startup, and here the exit code and the message to the user are what matter. The refusal checks in the new tests are therefore those of a real child: a normal exit, code 255, and standard error starting with "Kestrova is already running". I also leave out the case where neither fallback directory is usable. `errorString()` reports that condition, but what the program does with it still has to be checked.

Two comments need to change along with this. The class comment says the children differ only in their user names, and the one above `home()` says they all meet the same run guard files. Both would be wrong once a child can be given another temporary directory or cache home, so I reword them to name `guardEnvironment()` as the exception.

The new rows start more children, so the test program takes somewhat longer to run. Each child is still created through `startProgram()`, which stores it in `m_children`. The extra directories lie below the test's own data root and should disappear with it. The program itself does not change, and the existing kill assertions stay as they are.

@@ -4,8 +4,10 @@
 #include <QSystemSemaphore>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,10 +38,33 @@
     qputenv("TMPDIR", previousTmpDir);
 }
 
+// Makes the directory at `path` where missing and gives it exactly `mode`, whatever the umask is.
+QString makeDirectory(const QString& path, mode_t mode) {
+    if (!QDir().mkpath(path) || ::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+        qWarning("Cannot make the directory %s with mode %o", qPrintable(path), static_cast<unsigned>(mode));
+    }
+    return path;
+}
+
+// The lock files of `user`'s run guard in the fallback directories of a child with `environment`:
+// the one in the temporary directory, then the one in the cache home.
+QStringList fallbackLockFiles(const QProcessEnvironment& environment, const QString& user) {
+    const QString lockName = Common::runGuardFileName("Kestrova_" + user);
+    return {environment.value("TMPDIR") + QStringLiteral("/kestrova-%1/").arg(::geteuid()) + lockName,
+            environment.value("XDG_CACHE_HOME") + "/kestrova/" + lockName};
+}
+
+// True while another process holds the lock of the file at `path`, so false when there is no file.
+bool isLocked(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ::flock(file.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 } // namespace
 
 // Starts the real program as children that share one home (with the runtime directory where the run
-// guard's lock files live) and differ only in their user names.
+// guard's lock files live) and differ only in their user names, except where a test gives them other
+// directories for the lock files, as with guardEnvironment().
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -51,14 +76,23 @@
     void secondStart_data();
     void secondStart();
     void simultaneousStartsLeaveOne();
+    void killedInstanceDoesNotBlock_data();
     void killedInstanceDoesNotBlock();
+    void lockFilesFollowTheRuntimeDirectory_data();
+    void lockFilesFollowTheRuntimeDirectory();
+    void oneSharedFallbackDirectoryIsEnough_data();
+    void oneSharedFallbackDirectoryIsEnough();
     void anotherAccountCannotHoldTheGuard_data();
     void anotherAccountCannotHoldTheGuard();
 
 private:
     QProcess* startProgram(const QString& user, const QByteArray& userName = QByteArray());
     QProcess* startProgram(const QProcessEnvironment& environment);
-    // Shared by all children of a test, so that they meet the same run guard files.
+    // An environment whose directories for the guard's lock files lie directly below the data root.
+    // `runtime` is "private" (mode 0700), "open" (mode 0755) or "unset". Each call sets the modes anew.
+    QProcessEnvironment guardEnvironment(const QString& user, const QString& runtime);
+    // Shared by all children of a test, so that they meet the same run guard files unless their
+    // environment names other directories for those, as guardEnvironment() does.
     QString home() const { return m_dataRoot->dataHome() + "/home"; }
 
     std::unique_ptr<TestSupport::TemporaryDataRoot> m_dataRoot;
@@ -96,6 +130,19 @@
     child->setProcessEnvironment(environment);
     child->start(programBinary(), {});
     return child;
+}
+
+QProcessEnvironment TestSingleInstance::guardEnvironment(const QString& user, const QString& runtime) {
+    const QString base = m_dataRoot->dataHome();
+    QProcessEnvironment environment = isolatedEnvironment(home(), user);
+    environment.insert("TMPDIR", makeDirectory(base + "/temporary", 0700));
+    environment.insert("XDG_CACHE_HOME", makeDirectory(base + "/cache", 0700));
+    if (runtime == "unset") {
+        environment.remove("XDG_RUNTIME_DIR");
+    } else {
+        environment.insert("XDG_RUNTIME_DIR", makeDirectory(base + "/runtime", runtime == "open" ? 0755 : 0700));
+    }
+    return environment;
 }
 
 void TestSingleInstance::secondStart_data() {
@@ -163,20 +210,96 @@
     QCOMPARE(finishedCount(), starts - 1);
 }
 
+void TestSingleInstance::killedInstanceDoesNotBlock_data() {
+    QTest::addColumn<QString>("runtime"); // as guardEnvironment() takes it
+
+    QTest::newRow("private runtime directory") << "private";
+    QTest::newRow("no runtime directory") << "unset";
+}
+
 void TestSingleInstance::killedInstanceDoesNotBlock() {
-    const QString user = uniqueUserName();
-    QProcess* first = startProgram(user);
+    QFETCH(QString, runtime);
+    const QProcessEnvironment environment = guardEnvironment(uniqueUserName(), runtime);
+    QProcess* first = startProgram(environment);
     QVERIFY2(waitUntilIdle(*first), qPrintable(describe(*first)));
     first->kill();
     QVERIFY(first->waitForFinished(10000));
     QCOMPARE(first->exitStatus(), QProcess::CrashExit);
 
-    QProcess* second = startProgram(user);
+    QProcess* second = startProgram(environment);
     QVERIFY2(waitUntilIdle(*second), qPrintable(describe(*second)));
 
-    QProcess* third = startProgram(user);
+    QProcess* third = startProgram(environment);
     QVERIFY(third->waitForFinished(30000));
     QCOMPARE(third->exitCode(), 255);
+}
+
+void TestSingleInstance::lockFilesFollowTheRuntimeDirectory_data() {
+    QTest::addColumn<QString>("runtime"); // as guardEnvironment() takes it
+    QTest::addColumn<bool>("fallback");   // whether the lock files go to the fallback directories
+
+    QTest::newRow("private runtime directory") << "private" << false;
+    QTest::newRow("no runtime directory") << "unset" << true;
+    QTest::newRow("runtime directory others can read") << "open" << true;
+}
+
+// The running instance holds its lock in the runtime directory alone when that is private, otherwise
+// in both fallback directories, and a second start is refused either way.
+void TestSingleInstance::lockFilesFollowTheRuntimeDirectory() {
+    QFETCH(QString, runtime);
+    QFETCH(bool, fallback);
+
+    const QString user = uniqueUserName();
+    const QProcessEnvironment environment = guardEnvironment(user, runtime);
+    const QStringList inRuntime = {m_dataRoot->dataHome() + "/runtime/" +
+                                   Common::runGuardFileName("Kestrova_" + user)};
+    const QStringList inFallback = fallbackLockFiles(environment, user);
+
+    QProcess* first = startProgram(environment);
+    QVERIFY2(waitUntilIdle(*first), qPrintable(describe(*first)));
+    for (const QString& path : fallback ? inFallback : inRuntime) {
+        QVERIFY2(isLocked(path), qPrintable("not locked: " + path));
+    }
+    for (const QString& path : fallback ? inRuntime : inFallback) {
+        QVERIFY2(!QFileInfo::exists(path), qPrintable("should not exist: " + path));
+    }
+
+    QProcess* second = startProgram(guardEnvironment(user, runtime));
+    QVERIFY(second->waitForFinished(30000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 255);
+    QVERIFY(second->readAllStandardError().startsWith("Kestrova is already running\n"));
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
+void TestSingleInstance::oneSharedFallbackDirectoryIsEnough_data() {
+    QTest::addColumn<QString>("variable"); // what differs between the two starts
+
+    QTest::newRow("other temporary directory") << "TMPDIR";
+    QTest::newRow("other cache home") << "XDG_CACHE_HOME";
+}
+
+// Without a runtime directory, a second start that shares just one fallback directory with the running
+// instance still meets its lock there.
+void TestSingleInstance::oneSharedFallbackDirectoryIsEnough() {
+    QFETCH(QString, variable);
+
+    const QString user = uniqueUserName();
+    QProcessEnvironment environment = guardEnvironment(user, "unset");
+    const QStringList lockFiles = fallbackLockFiles(environment, user);
+    QProcess* first = startProgram(environment);
+    QVERIFY2(waitUntilIdle(*first), qPrintable(describe(*first)));
+    for (const QString& path : lockFiles) {
+        QVERIFY2(isLocked(path), qPrintable("not locked: " + path));
+    }
+
+    environment.insert(variable, makeDirectory(m_dataRoot->dataHome() + "/elsewhere", 0700));
+    QProcess* second = startProgram(environment);
+    QVERIFY(second->waitForFinished(30000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 255);
+    QVERIFY(second->readAllStandardError().startsWith("Kestrova is already running\n"));
+    QCOMPARE(first->state(), QProcess::Running);
 }
 
 void TestSingleInstance::anotherAccountCannotHoldTheGuard_data() {
